The panel preview puts the embedded pictures together in one state: knobs at mid-travel, automatic gain on, processing on, feedback detection lit. Nobody can therefore look at the opposite switch pictures in place, at the unlit FB or lit FF indicator, or at a knob turned to the end of its travel.

Please have the preview also write a second picture beside panel.png, with the knobs at full travel, both switches and both indicators in their opposite states, and Wet/Dry still at 100 %. The test should fail if any of those controls looks the same in both pictures. The existing panel.png and its pointer checks must stay as they are.

The test body does everything in one run: it decodes the pictures, lays them over the background and writes panel.png. The state is fixed by which resources it names. It decodes resourceFBLit and resourceFFUnlit but not their counterparts, it always puts switchOn into autoGainSwitchBox and switchOff into bypassSwitchBox, and frame is a constexpr 130. The opposite states are never drawn in place, so an FF lit picture that sits badly on the background would not show up in this preview.

The drawing order is the valuable part, and I want it in one place. Copying the body into a second test would mean two lists of blendAt and blendBox calls that could drift apart. So I move the composition and the writing into a helper in the anonymous namespace, previewPanel, which takes the image to fill, the knob frame, a flag for the opposite states and the file name. The test then calls it twice.

I considered a struct with one field per control. That would allow any combination, but two pictures already show both sides of each switch and indicator, so a single flipped flag is enough. The flag acts where the pictures are decoded: each of the four state-dependent pictures picks its resource there, and the drawing calls below simply use autoGain, bypass, fb and ff. The comment about the defaults moves up to those decode lines, because that is where the choice is now made.

The two switches need care because their defaults differ. Automatic gain is on by default, so its default picture is resourceSwitchOn. Processing is also on by default, but that is the OFF side of the bypass switch, so its default picture is resourceSwitchOff. With flipped set, the two pictures trade places. The indicators follow the same pattern: by default FB is lit and FF is unlit, and the flipped panel shows FB unlit and FF lit.

For the knobs, the existing comment gives the mapping: a normalised value is multiplied by 259, so full travel is frame 259. I pass knobFrames - 1 rather than a second literal. With knobSize at 84, the default panel reads each knob from filmstrip row 130 x 84 = 10920, as it does today, and the second panel reads from row 259 x 84 = 21756. The loop that draws the knobs needs no change, since frame is now the parameter of the same name.

As a concrete case, take autoGainSwitchBox. The present lines can only ever blend the ON-lit picture there. Under the new lines the call for panel.png passes false and blends that same picture, while the call for panel-opposite.png passes true and blends the OFF-lit one. The caps, the background and the slider handle are drawn identically in both calls. I leave the handle at 100 % because the code states only where it sits at that value, and I do not want to guess its position at the other end of the slot.

The helper contains ASSERT_TRUE, which is allowed because it returns void, but a fatal failure there only leaves the helper. The test would then carry on with a panel that was never written. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still stops the test, as it does now. The image is created by the caller, because the test still has to read pixels from it afterwards.

A picture for a person to look at is useful, but the test should also notice when a state has no visible effect. After the pointer checks I compare the two panels inside each knob box, each switch box and each indicator box, and require at least one differing pixel in each. If the lit and unlit FF files were swapped for identical pictures, the ffIndicatorBox comparison would fail and name its corner. I do not assert where the pointer stands at frame 259, since nothing here states its angle. The weaker check follows from the pointer having moved away from straight up.

I keep both panels in the one existing test instead of adding another. The comparison needs the default panel anyway, and a separate test would have to compose it again and write panel.png a second time, which could collide if tests run in parallel processes. The existing pointer assertions stay untouched and still read the default panel. The comment at the top of the file currently promises a single picture, so it has to describe both.

@@ -1,6 +1,7 @@
-// Puts the embedded pictures together as the editor shows them with every
-// parameter at its default (knobs at mid-travel, frame 130) and writes the result
-// to <build>/preview/panel.png for a person to look at.
+// Puts the embedded pictures together as the editor shows them and writes the
+// results to <build>/preview for a person to look at: panel.png with every parameter
+// at its default (knobs at mid-travel, frame 130), and panel-opposite.png with the
+// knobs at full travel and the switches and indicators in their opposite states.
 #include "blend/pictureblend.h"
 #include "framework/graphics/pngfile.h"
 #include "panel_layout.h"
@@ -32,43 +33,51 @@
     blendAt(panel, picture, box.minX, box.minY, box.width(), 0, box.height());
 }
 
-} // namespace
-
-TEST(PanelPreview, WritesTheBackgroundWithCapsKnobsSwitchesAndHandle)
+/// Draws the whole editor into `panel` (panelWidth x panelHeight), every knob at filmstrip
+/// frame `frame`, and writes it to <build>/preview/`name`. The switches and indicators show
+/// their defaults, or their opposite states when `flipped`.
+void previewPanel(OwnedImage& panel, int frame, bool flipped, const char* name)
 {
     const Picture background = decodeResource(resourceBackground);
     const Picture caps = decodeResource(resourceKnobCaps);
     const Picture knob = decodeResource(resourceKnobFilmstrip);
-    const Picture switchOn = decodeResource(resourceSwitchOn);
-    const Picture switchOff = decodeResource(resourceSwitchOff);
-    const Picture fbLit = decodeResource(resourceFBLit);
-    const Picture ffUnlit = decodeResource(resourceFFUnlit);
+    // Defaults: automatic gain (ON lit), processing (OFF lit), feedback detection (FB lit).
+    const Picture autoGain = decodeResource(flipped ? resourceSwitchOff : resourceSwitchOn);
+    const Picture bypass = decodeResource(flipped ? resourceSwitchOn : resourceSwitchOff);
+    const Picture fb = decodeResource(flipped ? resourceFBUnlit : resourceFBLit);
+    const Picture ff = decodeResource(flipped ? resourceFFLit : resourceFFUnlit);
     const Picture handle = decodeResource(resourceSliderHandle);
-    ASSERT_TRUE(background && caps && knob && switchOn && switchOff && fbLit && ffUnlit && handle);
+    ASSERT_TRUE(background && caps && knob && autoGain && bypass && fb && ff && handle);
 
-    OwnedImage panel(panelWidth, panelHeight);
     for (int y = 0; y < panelHeight; ++y)
         for (int x = 0; x < panelWidth; ++x)
             panel.pixel(x, y) = background->pixel(x, y);
 
     // In the editor's drawing order: caps, knobs, switches, slider handle, indicators.
     blendAt(panel, *caps, 0, 0, panelWidth, 0, panelHeight);
-    constexpr int frame = 130; // normalised 0.5: 259 x 0.5 = 129.5, rounded away from zero
     for (const Box& k : knobBoxes)
         blendAt(panel, *knob, k.minX, k.minY, knobSize, frame * knobSize, knobSize);
-    // Defaults: automatic gain (ON lit), processing (OFF lit), feedback detection (FB lit).
-    blendBox(panel, *switchOn, autoGainSwitchBox);
-    blendBox(panel, *switchOff, bypassSwitchBox);
+    blendBox(panel, *autoGain, autoGainSwitchBox);
+    blendBox(panel, *bypass, bypassSwitchBox);
     // Wet/Dry at 100 %: the handle's top row on the slot's top; the slot shows 40 of its 41 columns.
     blendAt(panel, *handle, sliderBox.minX, sliderBox.minY, sliderBox.width(), 0, handle->height());
-    blendBox(panel, *fbLit, fbIndicatorBox);
-    blendBox(panel, *ffUnlit, ffIndicatorBox);
+    blendBox(panel, *fb, fbIndicatorBox);
+    blendBox(panel, *ff, ffIndicatorBox);
 
     // Written opaque, as the window shows it.
     const std::filesystem::path dir = std::filesystem::path(MORVANE_BINARY_DIR) / "preview";
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "panel.png").string();
+    const std::string file = (dir / name).string();
     ASSERT_TRUE(writePngFile(file.c_str(), panel.toRef())) << "cannot write " << file;
+}
+
+} // namespace
+
+TEST(PanelPreview, WritesTheBackgroundWithCapsKnobsSwitchesAndHandle)
+{
+    constexpr int frame = 130; // normalised 0.5: 259 x 0.5 = 129.5, rounded away from zero
+    OwnedImage panel(panelWidth, panelHeight);
+    ASSERT_NO_FATAL_FAILURE(previewPanel(panel, frame, false, "panel.png"));
 
     // Each pointer stands on its cap, straight up: light above the centre, the dark cap below.
     for (const Box& k : knobBoxes)
@@ -78,4 +87,20 @@
         EXPECT_GE(above.r, 140) << "no pointer on the cap of the knob at " << k.minX << "," << k.minY;
         EXPECT_LT(luminance(below), 55) << "no dark cap under the knob at " << k.minX << "," << k.minY;
     }
+
+    OwnedImage opposite(panelWidth, panelHeight);
+    ASSERT_NO_FATAL_FAILURE(previewPanel(opposite, knobFrames - 1, true, "panel-opposite.png"));
+
+    // Each control in another state looks different inside its own box.
+    const auto expectChange = [&](const Box& b) {
+        bool changed = false;
+        for (int y = b.minY; y < b.maxY; ++y)
+            for (int x = b.minX; x < b.maxX; ++x)
+                changed = changed || opposite.pixel(x, y) != panel.pixel(x, y);
+        EXPECT_TRUE(changed) << "both states look the same at " << b.minX << "," << b.minY;
+    };
+    for (const Box& k : knobBoxes)
+        expectChange(k);
+    for (const Box& b : {autoGainSwitchBox, bypassSwitchBox, fbIndicatorBox, ffIndicatorBox})
+        expectChange(b);
 }
